Several drawing tests depend on whatever the stack happens to hold. The bevelled tab gradient sets the green of its vertices but never their red or blue, the user-style pen gets a brush description with only its colour set, and the current position and clip boxes are read from variables that start out indeterminate. Such tests can fail or pass by accident. They should give the same result on each run, and a query that fills in nothing should fail its checks. Please also check the vertical side of those queries, and that single-colour gradients keep the other two colours at zero.

The clearest fault is in the test that clips a gradient to a bevelled tab. It declares `TRIVERTEX v[2]` without an initialiser and then assigns `x`, `y` and `Green` for both vertices. `Red` and `Blue` are never assigned, yet `GradientFill` interpolates those channels just as it does green. Unless the type gives its members default values, which a plain drawing structure probably does not, the call reads indeterminate data.

An example shows the effect. Suppose the stack leaves 0x1200 in `Red` of both vertices and zero in `Blue`. Green in row 1 is still (255 * 19 + 128) / 20 = 248, as the comment there works out, but the pixel becomes RGB(18, 248, 0) instead of RGB(0, 248, 0). With zeros on the stack the same code gives the expected colour. The outcome therefore depends on what ran before and on how the compiler lays out the frame, and a failure would point at the clip or the gradient when neither is wrong.

The same habit appears in the dotted pen test. `LOGBRUSH lb` gets only `lbColor` before `ExtCreatePen` receives its address. The brush style and hatch stay indeterminate, so an implementation that looks at the style could see a hatched, hollow or unknown brush and draw something else, or refuse to create the pen. The test means a solid blue pen, and solid is the style with the value zero, so zeroing the whole structure states exactly that. I write `LOGBRUSH lb = {}` with a comment and do not assign the style by name, because the zero value is enough and needs no further constant.

The query results have a related weakness on the output side. `POINT cp` and the two `RECT box` variables are declared bare, filled by a call, and then compared. In the line test and the surface DC test the return value is ignored, so if the call wrote nothing, the comparisons would read indeterminate values. In the region test the return value is compared with `EXPECT_EQ`, which does not stop the test, so the reads still happen after a failure.

For these outputs, zero is the wrong starting value. Both clip box tests expect `box.left` to be 0, so a zeroed box would satisfy that check even if `GetClipBox` never touched it. I start them at -1 on all sides instead, which none of the expected edges equals. A call that fills in nothing then gives a left edge of -1 and fails against 0 on each run. The two boxes share one constant, `kUnfilledBox`, so the reason is explained once, and `cp` starts at {-1, -1} for the same purpose.

For the gradient vertices I considered adding `= {}` to the array in the tab test and leaving the rest alone. That cures the indeterminate read, but the next test that sets one channel can fall into the same trap, and a reader still cannot tell whether the missing channels were meant to be zero. A small helper, `GradientVertex`, takes the position and all three colours, so leaving one out no longer compiles. It value-initialises the structure first, so members it does not name, such as `Alpha`, are zeroed as well.

The helper takes the colours in the 16-bit form the tests already use, with 0xFF00 for full strength. Taking a `COLORREF` would read more nicely, but it would need a conversion, and that conversion would be one more thing a wrong pixel could be blamed on. Keeping the raw values also makes it easy to confirm that the existing gradients are unchanged: the red to blue one still runs from (0, 0) to (64, 32), and the tab still goes from 0xFF00 to 0x8000 over 20 rows.

The red to blue test does set its three colours today; only `Alpha` is left open. `GradientFill` probably ignores that member, but there is no reason to pass indeterminate data when the helper is available, so I build both of its vertices the same way. The array must stay non-const, because the test moves its rows for the horizontal gradient, and the call probably expects a mutable pointer anyway.

A test should also pin down what the tab relied on without saying so, namely that a channel that is zero at both ends stays zero in between. I add a case with three strips side by side, one each for red, green and blue, and read a pixel of each strip in all 20 rows. Each strip is filled by its own call with two vertices and one rectangle, the form the red to blue test already uses.

The strip test uses the same weights as the comment in the tab test: (255 * (20 - y) + 128 * y) / 20. For y = 0 this is 255, for y = 1 it is 248, and for y = 19 it is 134. With 20 rows, the first row is the only one where the division comes out even, so the other rows keep some distance from a whole number, and a slightly different fixed-point step should not change the truncated result. Comparing whole colours checks the level and the two empty channels at once.

The vertical side of the queries is cheap to cover now that the starting values are known. The line ends at (25, 25), so `cp.y` has to be 25. The two clipped rectangles span 0 to 10 and 20 to 30 in both directions, so the top of their box is 0 and the bottom is 30. For the child DC, rows 20 to 40 of the surface become 0 to 20, which matches what its columns already do, and I extend the comment there to say so.

The existing expectations keep their values, and only the data going in and the starting values of the outputs become defined. What still has to be confirmed by building is that the structures accept empty braces, which I expect of plain aggregates.

@@ -11,6 +11,21 @@
 // inside and just outside an edge, because right and bottom edges are exclusive. Pens and brushes
 // a test creates are usually swapped for stock ones before they are deleted.
 const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// What a box holds before a call fills it in. No test expects an edge at -1, so a call that writes
+// nothing fails the checks after it, which a box of zeros would partly pass.
+const RECT kUnfilledBox = {-1, -1, -1, -1};
+
+// One corner of a gradient. GradientFill reads all three colours of a vertex, so a test has to name
+// each of them, even those that are zero; the remaining members are zeroed. The colours are 16 bits
+// wide, with the usual 8-bit value in the high byte.
+TRIVERTEX GradientVertex(int x, int y, unsigned short red, unsigned short green,
+                         unsigned short blue) {
+    TRIVERTEX v = {};
+    v.x = x, v.y = y;
+    v.Red = red, v.Green = green, v.Blue = blue;
+    return v;
+}
 
 TEST(DrawShapes, LinesLeaveOutTheirEndPoint) {
     Canvas cv(32, 32);
@@ -30,9 +45,11 @@
     LineTo(cv.dc, 25, 25);
     EXPECT_EQ(cv.At(22, 22), kRed);
     EXPECT_EQ(cv.At(25, 25), kWhite);
-    POINT cp;
+    // Starts outside the canvas, so that a call that fills in nothing cannot pass by luck.
+    POINT cp = {-1, -1};
     GetCurrentPositionEx(cv.dc, &cp);
     EXPECT_EQ(cp.x, 25);
+    EXPECT_EQ(cp.y, 25);
     // A stock pen takes the place of ours so that it can be deleted while no DC holds it.
     SelectObject(cv.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
@@ -43,7 +60,9 @@
     // Pairs of dash and gap lengths: a dash of 0 still marks one pixel and the pattern repeats
     // every 2, so the even x are blue.
     const DWORD style[2] = {0, 2};
-    LOGBRUSH lb;
+    // Zeroed because the pen is made from the whole structure, not just the colour: style 0 is the
+    // solid brush.
+    LOGBRUSH lb = {};
     lb.lbColor = kBlue;
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, &lb, 2, style);
     ASSERT_NE(pen, nullptr);
@@ -130,11 +149,33 @@
     DeleteObject(red);
 }
 
+TEST(DrawShapes, GradientsOfOneColourKeepTheOthersAtZero) {
+    Canvas cv(30, 20);
+    // Three strips side by side, red, green and blue. Each falls from full strength to half, while
+    // its two other colours are zero at both ends and so have to be zero in every row between.
+    TRIVERTEX v[6] = {
+        GradientVertex(0, 0, 0xFF00, 0, 0),
+        GradientVertex(10, 20, 0x8000, 0, 0),
+        GradientVertex(10, 0, 0, 0xFF00, 0),
+        GradientVertex(20, 20, 0, 0x8000, 0),
+        GradientVertex(20, 0, 0, 0, 0xFF00),
+        GradientVertex(30, 20, 0, 0, 0x8000),
+    };
+    GRADIENT_RECT g{0, 1};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(GradientFill(cv.dc, &v[2 * i], 2, &g, 1, GRADIENT_FILL_RECT_V));
+    for (int y = 0; y < 20; ++y) {
+        // Row y weighs the two ends 20 - y to y.
+        const int level = (0xFF * (20 - y) + 0x80 * y) / 20;
+        EXPECT_EQ(cv.At(5, y), RGB(level, 0, 0)) << "y=" << y;
+        EXPECT_EQ(cv.At(15, y), RGB(0, level, 0)) << "y=" << y;
+        EXPECT_EQ(cv.At(25, y), RGB(0, 0, level)) << "y=" << y;
+    }
+}
+
 TEST(DrawShapes, GradientsStartAndEndOnTheirColours) {
     Canvas cv(64, 64);
-    TRIVERTEX v[2];
-    v[0].x = 0, v[0].y = 0, v[0].Red = 0xFF00, v[0].Green = 0, v[0].Blue = 0;
-    v[1].x = 64, v[1].y = 32, v[1].Red = 0, v[1].Green = 0, v[1].Blue = 0xFF00;
+    TRIVERTEX v[2] = {GradientVertex(0, 0, 0xFF00, 0, 0), GradientVertex(64, 32, 0, 0, 0xFF00)};
     GRADIENT_RECT g;
     g.UpperLeft = 0, g.LowerRight = 1;
     ASSERT_TRUE(GradientFill(cv.dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V));
@@ -159,12 +200,14 @@
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(20, 20, 30, 30), both = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(both, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_EQ(SelectClipRgn(cv.dc, both), COMPLEXREGION);
-    RECT box;
+    RECT box = kUnfilledBox;
     // The box bounds both rectangles, 0 to 30, including the gap between them that the clip leaves
     // out.
     EXPECT_EQ(GetClipBox(cv.dc, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.bottom, 30);
     // Saved while the clip is the two rectangles, so that RestoreDC later undoes the exclusion but
     // not the clip itself.
     const int saved = SaveDC(cv.dc);
@@ -209,9 +252,9 @@
     PolylineTo(cv.dc, outline, 6);
     EndPath(cv.dc);
     ASSERT_TRUE(SelectClipPath(cv.dc, RGN_AND));
-    TRIVERTEX v[2];
-    v[0].x = 0, v[0].y = 0, v[0].Green = 0xFF00;
-    v[1].x = 40, v[1].y = 20, v[1].Green = 0x8000;
+    // Green alone: red and blue are zero at both ends, as the check inside the tab expects.
+    TRIVERTEX v[2] = {GradientVertex(0, 0, 0, 0xFF00, 0),
+                      GradientVertex(40, 20, 0, 0x8000, 0)};
     GRADIENT_RECT g{0, 1};
     GradientFill(cv.dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
     // Row 1 of 20 weighs the two ends 19 to 1: (255 * 19 + 128) / 20 = 248.
@@ -288,12 +331,14 @@
     EXPECT_EQ(cv.At(29, 39), kRed);
     EXPECT_EQ(cv.At(30, 39), kWhite);
     EXPECT_EQ(cv.At(9, 20), kWhite);
-    RECT box;
+    RECT box = kUnfilledBox;
     GetClipBox(child, &box);
+    // The clip box comes back in the child's own coordinates: 10 to 30 across the surface and 20 to
+    // 40 down it are both 0 to 20 here.
     EXPECT_EQ(box.left, 0);
-    // The clip box comes back in the child's own coordinates: 10 to 30 on the surface is 0 to 20
-    // here.
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 20);
     qvp::DeleteSurfaceDC(child);
     DeleteObject(red);
 }
